The `set-playhead` command takes a position only as `seconds`, and `play` always starts from wherever the playhead is. Anyone writing a scenario in time labels or bars has to convert by hand, which is easy to get wrong with drop frame. Let both commands also take the position as `label` (hh:mm:ss:ff, the control bar's time at the current frame rate) or as `bar` with an optional `beat`; `play` should accept `seconds` too. A malformed, impossible or ambiguous position must be refused with a clear message, as must `set-playhead` without any position. Existing valid `seconds` requests to `set-playhead` and a bare `play` stay as they are.

Today `set-playhead` evaluates `args.at("seconds").get<double>()` and passes the result to `movePlayhead`. That is the only form of position it understands. The `play` handler does not even name its `json` parameter, so whatever a caller sends with it is dropped, and playback starts from the current playhead. Starting at a particular place therefore takes two commands, and the place has to be worked out in seconds first.

The conversion is where mistakes creep in. At 25 frames a second the label 01:00:10:12 is 3600 + 10 + 12/25, so 3610.48 seconds, which is tedious but manageable. With drop frame at 30, labels are skipped, and an hour holds 107892 frames instead of 108000. The label 01:00:10:00 is then frame 108192, or 3606.4 seconds. Someone who writes 3610 instead lands on frame 108300, whose label is 01:00:13:18.

The program already has the arithmetic. `secondsOfLabel` in `sim/TimeLabel.h` turns four fields and a `TimeFormat` into seconds, and it answers nothing for a field out of range or a label that drop frame never shows. `TransportSettings::timeFormat()` supplies the format from the current frame rate and drop-frame setting. What is missing is reading the text into four numbers and handing the result to the two commands, so I do not write a second timecode calculation here.

For the text I use `std::from_chars` in a small function, `labelFields`, which requires exactly four numbers separated by colons and nothing after them. `std::from_chars` reports overflow as an error, so an absurdly long number is refused instead of wrapping. It does accept a leading minus for signed types, so I reject that explicitly. I do not insist on two digits per field: 1:0:10:12 is unambiguous, and a high frame rate can need three digits for the frames. `sscanf` would be shorter, but it tolerates spaces and trailing text, and I want a typing mistake in a scenario to be noticed.

A label can be well formed and still name no position, so I keep two separate messages. "1:00" is told that the label must be hh:mm:ss:ff. "01:01:00:00" at 30 with drop frame has the right shape, but it is one of the skipped labels, so its message gives the rate and says drop frame. Moving to the nearest label that exists would be friendlier on the surface, but the scenario would then run at a position its author did not ask for.

Bars follow from two settings, `bar1Seconds` and `barSeconds`, and the transport defines a bar as four beats. The position is `bar1Seconds` plus the whole bars before it, plus a quarter of a bar for each beat before it. With the defaults of 3600 and 2.0, bar 5 beat 3 is 3600 + (4 + 0.5) × 2, which is 3609. A missing `beat` means the first one. Both must be whole numbers from 1, and `beat` may be at most 4, because beat 5 of one bar is really the next bar and is more likely a slip than an intention.

I put the choice between the forms into one function, `positionArgument`, which returns an optional. `play` and `set-playhead` differ only in what an absent position means: for `play` it means starting where the playhead is, and for `set-playhead` it is an error. With the optional, each handler decides that in one line, and the two commands cannot drift apart in what they accept. Another route would be to let the `playheadSeconds` setting accept a label string. I leave that alone, because a setting named in seconds should stay a number, and its meaning would depend on whether the frame rate in the same request had already been applied.

Naming two forms at once is ambiguous, so it throws instead of letting one win silently. A `beat` without a `bar` is refused for the same reason. Both checks are new for callers: `set-playhead` with `seconds` and a stray `label` used the seconds before and is now an error. Similarly, `play` with `seconds` used to ignore the value and now moves there. A plain `seconds` request to `set-playhead` still goes through `get<double>()` unchanged.

For `set-playhead` with no position at all, `args.at` currently throws the JSON library's own missing-key exception, which mentions only `seconds`. That would now mislead, since two other forms exist. I throw a `std::runtime_error` that names the three choices, which also matches what the argument readers in `sim/Commands.h` promise. The type of the exception changes, so any code that catches the library's type specifically needs checking, though the server probably handles every `std::exception` alike.

In `play` the order matters. The position is resolved first, so a bad label throws before anything moves or starts. Then `movePlayhead` runs, and only after that does `startPlaying` run if the transport was stopped. If it is already playing, `movePlayhead` is documented to play on from the new place, so `play` with a position acts as a jump. With no position the handler reduces to the present check of `playing`.

The label means control-bar time, so `smpteViewOffsetSeconds`, which applies to the dialogs, plays no part. I also do not compare the result with the project's end: the computed seconds go to `movePlayhead` just as typed seconds do today, and any limit belongs there. A position such as 3600 + 7/30 is not exact in binary, so the display depends on `frameLabel` coping with a value a hair below a frame boundary. It probably does, since the dialogs rely on the same pair of functions, but I want to confirm it.

Tests should pin 01:00:10:12 at 25 to 3610.48, 01:00:10:00 at 30 drop frame to 3606.4, and bar 5 beat 3 to 3609 with the default settings. A few labels should also be sent through `set-playhead` and read back from the display, including one whose frame fraction is inexact. The refusals deserve cases as well: a skipped drop-frame label, three fields, trailing text, beat 5, `beat` alone, two forms together and no form. For `play`, a bad label must leave a stopped transport stopped with its playhead where it was.

@@ -1,11 +1,16 @@
 // The transport's settings as JSON, and the commands that play, stop, move the
-// playhead and shape the control bar's display.
+// playhead (to a second, a time label or a bar) and shape the control bar's
+// display.
 #include "sim/Commands.h"
 #include "sim/MarkerTrack.h"
+#include "sim/TimeLabel.h"
 #include "sim/Transport.h"
 #include "sim/World.h"
 
+#include <array>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace mq::sim {
 
@@ -28,6 +33,15 @@
     if (!value.is_number())
         throw std::runtime_error("transport setting \"" + name + "\" must be a number: " + value.dump());
     return value.get<double>();
+}
+
+/// The whole number from 1 in `args[name]`, which must be there.
+long long countArgument(const json& args, const char* name)
+{
+    const json& value = args.at(name);
+    if (!value.is_number_integer() || value.get<long long>() < 1)
+        throw std::runtime_error("\"" + std::string(name) + "\" must be a whole number from 1: " + value.dump());
+    return value.get<long long>();
 }
 
 void setField(TransportSettings& t, const std::string& name, const json& value)
@@ -82,6 +96,27 @@
     return "padded";
 }
 
+/// The four numbers of "hh:mm:ss:ff"; nothing when `label` is not written so.
+std::optional<std::array<long long, 4>> labelFields(const std::string& label)
+{
+    std::array<long long, 4> fields {};
+    const char* at = label.data();
+    const char* end = at + label.size();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != ':'))
+            return std::nullopt;
+        if (at == end || *at == '-') // from_chars would take the sign
+            return std::nullopt;
+        auto [next, error] = std::from_chars(at, end, fields[i]);
+        if (error != std::errc())
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end)
+        return std::nullopt;
+    return fields;
+}
+
 json setTransport(World& world, const json& args)
 {
     if (!args.is_object())
@@ -128,6 +163,49 @@
     return okReply();
 }
 
+double secondsOfLabelText(const TransportSettings& t, const std::string& label)
+{
+    auto fields = labelFields(label);
+    if (!fields)
+        throw std::runtime_error("the time label \"" + label + "\" must be hh:mm:ss:ff");
+    const TimeFormat format = t.timeFormat();
+    auto seconds = secondsOfLabel((*fields)[0], (*fields)[1], (*fields)[2], (*fields)[3], format);
+    if (!seconds)
+        throw std::runtime_error("no position has the time label \"" + label + "\" at " + std::to_string(format.rate)
+            + " frames a second" + (format.dropFrame ? ", drop frame" : ""));
+    return *seconds;
+}
+
+double secondsOfBar(const TransportSettings& t, const json& args)
+{
+    constexpr int beatsPerBar = 4; // as barSeconds counts them
+    const long long bar = countArgument(args, "bar");
+    const long long beat = args.contains("beat") ? countArgument(args, "beat") : 1;
+    if (beat > beatsPerBar)
+        throw std::runtime_error("\"beat\" must be at most 4: " + std::to_string(beat));
+    return t.bar1Seconds + (double(bar - 1) + double(beat - 1) / beatsPerBar) * t.barSeconds;
+}
+
+/// The position named by "seconds", "label" or "bar" (with an optional "beat");
+/// nothing when `args` names none.
+std::optional<double> positionArgument(const TransportSettings& t, const json& args)
+{
+    int given = 0;
+    for (const char* name : { "seconds", "label", "bar" })
+        given += args.contains(name) ? 1 : 0;
+    if (given > 1)
+        throw std::runtime_error("a position is only one of \"seconds\", \"label\" and \"bar\"");
+    if (args.contains("beat") && !args.contains("bar"))
+        throw std::runtime_error("\"beat\" needs a \"bar\"");
+    if (args.contains("seconds"))
+        return args["seconds"].get<double>();
+    if (args.contains("label"))
+        return secondsOfLabelText(t, stringArgument(args, "label"));
+    if (args.contains("bar"))
+        return secondsOfBar(t, args);
+    return std::nullopt;
+}
+
 } // namespace
 
 void TransportSettings::merge(const json& settings)
@@ -154,7 +232,9 @@
 {
     commands.add("set-transport", setTransport);
     commands.add("set-display", setDisplay);
-    commands.add("play", [](World& world, const json&) {
+    commands.add("play", [](World& world, const json& args) {
+        if (auto position = positionArgument(world.transport.settings, args))
+            movePlayhead(world, *position);
         if (!world.transport.settings.playing)
             startPlaying(world);
         return okReply();
@@ -165,7 +245,10 @@
         return json { { "ok", true }, { "playheadSeconds", world.transport.settings.playheadSeconds } };
     });
     commands.add("set-playhead", [](World& world, const json& args) {
-        movePlayhead(world, args.at("seconds").get<double>());
+        auto position = positionArgument(world.transport.settings, args);
+        if (!position)
+            throw std::runtime_error("set-playhead needs \"seconds\", \"label\" or \"bar\"");
+        movePlayhead(world, *position);
         return okReply();
     });
     commands.add("set-control-bar", [](World& world, const json& args) {
